The workspace test fixture assumes that a test opens exactly one workspace and that it stays alive. If a test opens a second one, open() can return before that workspace has started, because the first one's configuration request already satisfies the wait. If no workspace is open, or it goes away during a wait, the waits, act() and follow() dereference a null pointer and the test program dies without a reason. Later opens should wait for their own start. A missing workspace should fail the test with a message naming the step, and keypad() should at least stop with a clear message.

The fixture keeps the workspace under test in m_workspace, a QPointer, so the pointer becomes null when the workspace is destroyed. The functions I am changing use it as if that could not happen. open() also treats the workspace it creates as the first one of the test. Both assumptions hold for the simplest test, and both break without a useful message when a test goes further.

The first problem is in open(). It pushes the workspace and waits until requestsOf(u"Mob:POS.Config"_s) is not empty, and the comment there gives the reason: without that request, a workspace that is not yet busy would pass the next check at once. The server lives for the whole test, though, and so does its list of recorded requests. When a test calls open() a second time, the list already holds the request of the first workspace.

With values: after one completed open() the list holds, say, one request. On the second call the present condition is true on the first look, before the new workspace has sent anything. The next condition, !state().busy(), can then also be true simply because the start has not begun. In that case open() returns with a workspace whose catalogue and ticket are not loaded, and the test probably fails later at a place that has nothing to do with the cause.

The remedy is to compare with what was there before. I read the number of those requests before the workspace is created, and the wait then asks for more than that number. In the example, before is 1 and the wait goes on until the size is 2. For the first open() in a test before is normally 0, so size() > before means the same as the present check that the list is not empty.

I considered clearing the recorded requests at the start of open() instead. That would also make the wait correct, but it would take away requests that a test may want to count after both openings. Waiting for busy() to become true first is no better, since a very short start could be over between two looks. The request count leaves the record alone and cannot miss anything.

This relies on each workspace asking for its configuration when it starts. The present wait already relies on that for the first workspace, and each ClassicWorkspaceState has its own reads and repository, so it is probably true for later ones as well. A late configuration request from an earlier workspace could still be counted for the new one, but open() waits until its workspace is no longer busy, so that is unlikely.

The second problem is the missing workspace. waitIdle() and waitSteps() evaluate state().busy() on every look, and state() dereferences m_workspace. If the workspace is destroyed while the event loop runs inside the wait, the next look goes through a null pointer. The same happens in act() and follow() when a test calls them without an open workspace. The QVERIFY lines in open() only return from open() itself, so a test goes on to its next step after a failure unless it checks for one.

I want this to be a failure of the one test, with the step named, and not the end of the whole program. A small file-local function, requireWorkspace, takes the pointer and the step, fails the current test through QTest::qFail when the pointer is null, and says whether the workspace is there. It adds no second failure when the test has already failed, so the first cause stays the one to read. It has to be local to this file because the class declaration stays as it is.

In the waits, the absence of the workspace has to end the wait as well as be reported. The conditions therefore test !m_workspace before they touch state(), which makes the wait stop on the next look and not run to the backstop. Afterwards requireWorkspace decides between the two ways out: a missing workspace is reported as such, and one that is present still has to pass the same QVERIFY expression as today. No check is weakened, because a wait that ended for lack of a workspace can never count as a success.

As an example, take act(u"Fechar"_s) in a test that has opened nothing. Today state()._action is called through a null workspace, which is undefined behaviour and most likely a crash. With the change the test fails with a text that begins "act(Fechar): no workspace is open", and the program can go on to its next test. Tests that act on an open workspace take the same path as before, with the same label and position.

follow() needs a little more, since it has to return a RunningTask and callers read done and error from it. Returning a null pointer would only move the crash into the caller. I return a task that has already ended, with done set to true and the reason in error, so that a test waiting for running->done gets there at once. The test has failed by then in any case.

keypad() is different because it returns a reference, and there is no honest reference for a missing keypad. A shared dummy keypad would accept key presses that go nowhere and would hide the mistake, so I let it stop the program through qFatal with the same text. That still ends the program, but it says why. act() and follow() check the workspace before they ask for the keypad, so they never reach that point with a null pointer.

Tests for this should pin down two things. One opens two workspaces in the same test and checks, directly after the second open(), that the server has recorded two configuration requests and that the second workspace has its categories. The other needs a test object run for its failure, for example act() without open(), with a check that the message names the step; that is awkward inside Qt Test, so checking it once by hand may be enough. The comment at the top of the file should also state both rules, so that the author of a new test knows what to expect.

@@ -3,6 +3,9 @@
  * moved by hand. init() builds them, open() pushes a workspace and waits for its start, and act()
  * or follow() then sends it an action by its label. The waiting functions watch the workspace's
  * state, and cleanup() takes everything down in the reverse order.
+ *
+ * A test may open several workspaces in turn; the functions then mean the one opened last. With
+ * no workspace open, the waits and the actions fail the test and name the step that needed it.
  */
 #include "classic_workspace_fixture.h"
 
@@ -32,6 +35,26 @@
                                       .quantity = u"1"_s,
                                       .unitPrice = u"1.00"_s};
 
+namespace {
+
+constexpr char kNoWorkspace[] =
+    "no workspace is open (none was opened in this test, or it is already gone)";
+
+// Whether the workspace is there; without it the current test fails, with the step that needed
+// it. A test that has failed already keeps its first failure as the only one.
+bool requireWorkspace(const ClassicWorkspace* workspace, const QString& step) {
+    if (workspace) {
+        return true;
+    }
+    if (!QTest::currentTestFailed()) {
+        const QByteArray message = step.toUtf8() + ": " + kNoWorkspace;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return false;
+}
+
+}  // namespace
+
 void run(QCoro::Task<> task) {
     EdgeRunner::start(std::move(task), {});
 }
@@ -45,6 +68,10 @@
 }
 
 ClassicKeypad& ClassicWorkspaceFixture::keypad() {
+    if (!m_workspace) {
+        // There is no keypad to refer to, so the program can only stop here and say why.
+        qFatal("keypad(): %s", kNoWorkspace);
+    }
     return m_workspace->screen()->state().keypad();
 }
 
@@ -61,21 +88,34 @@
 }
 
 void ClassicWorkspaceFixture::open(PosTerminal kind, std::optional<GlobalData> session) {
+    // The server still holds the requests of a workspace opened earlier in the test, so only a
+    // request beyond these belongs to the new one.
+    const qsizetype before = requestsOf(u"Mob:POS.Config"_s).size();
     m_workspace = new ClassicWorkspace(session.value_or(m_office->session()), kind);
     m_navigator->push(m_workspace);
     // The request proves that the start has begun; without it a workspace not yet busy would pass
-    // the next check at once.
-    QVERIFY(settle([this] { return !requestsOf(u"Mob:POS.Config"_s).isEmpty(); }));
-    QVERIFY(settle([this] { return !state().busy(); }));
+    // the next check at once. A workspace that goes away meanwhile ends both waits.
+    QVERIFY(settle([this, before] {
+        return !m_workspace || requestsOf(u"Mob:POS.Config"_s).size() > before;
+    }));
+    QVERIFY(settle([this] { return !m_workspace || !state().busy(); }));
+    requireWorkspace(m_workspace, u"open()"_s);
 }
 
 void ClassicWorkspaceFixture::waitIdle() {
     // Unlike waitSteps(), this also waits until nothing is pending.
-    POS_TRY_VERIFY(!state().busy() && state().pendingCount() == 0);
+    // In both, a workspace that goes away ends the wait, and the test fails for that reason.
+    POS_TRY_UNTIL(!m_workspace || (!state().busy() && state().pendingCount() == 0));
+    if (requireWorkspace(m_workspace, u"waitIdle()"_s)) {
+        QVERIFY(!state().busy() && state().pendingCount() == 0);
+    }
 }
 
 void ClassicWorkspaceFixture::waitSteps() {
-    POS_TRY_VERIFY(!state().busy());
+    POS_TRY_UNTIL(!m_workspace || !state().busy());
+    if (requireWorkspace(m_workspace, u"waitSteps()"_s)) {
+        QVERIFY(!state().busy());
+    }
 }
 
 ClassicTerminalSelectorScreen* ClassicWorkspaceFixture::selector() {
@@ -83,6 +123,9 @@
 }
 
 void ClassicWorkspaceFixture::act(const QString& label, const QString& position) {
+    if (!requireWorkspace(m_workspace, u"act(%1)"_s.arg(label))) {
+        return;
+    }
     run(state()._action(label, keypad(), position));
 }
 
@@ -90,6 +133,13 @@
                                                                    const QString& position) {
     // Unlike act(), this hands back the running task, so a test can wait for its end and read its
     // error.
+    if (!requireWorkspace(m_workspace, u"follow(%1)"_s.arg(label))) {
+        // A task that has already ended: the caller reads it as any other and waits for nothing.
+        auto ended = std::make_shared<RunningTask<void>>();
+        ended->done = true;
+        ended->error = QString::fromUtf8(kNoWorkspace);
+        return ended;
+    }
     return startTask(state()._action(label, keypad(), position));
 }
 
